Justified text on Windows departs from what the drawing services promise. A run measured while a justification is in force comes back wider than its natural width, and which blanks get the leftover pixels is up to GDI. We need MeasureTextRun to return the natural width at any time. DrawTextRun should give the first blanks, up to the requested number, extra / breaks pixels each, with the remainder going one by one to the first of them. Later blanks stay natural, and the gaps stay white. Zero or negative values mean no justification. Remembering only the context justified last on each thread is enough.

JustifyNextRun passes its two numbers straight to SetTextJustification, so the justification becomes a property of the device context. DrawTextRun then calls TextOutA, and MeasureTextRun calls GetTextExtentPoint32A on the same device context. All three functions share GDI state that only one of them is meant to change.

The contract in canvas/services.h is stricter than that. It promises a measured width without justification. It also promises that the blanks get extra / breaks pixels each, with the remainder going one by one to the first blanks. GDI documents that GetTextExtentPoint32 takes the justification of the device context into account, so the first promise holds only while the justification happens to be (0, 0). For the second promise, GDI keeps an error term of its own, and nothing in these lines controls which blanks receive the leftover pixels.

The text block code wraps and justifies through these functions, passing its target as the context. It probably resets the justification after each line, in which case the measuring fault stays hidden. I still have to check that order there. The services should not depend on it in any case, because a width that varies with an earlier drawing call is hard to trace from the wrapping side.

One narrower remedy is to call SetTextJustification with (0, 0) inside MeasureTextRun and restore the old values afterwards. GDI has no getter for them, so I would have to remember them on our side anyway, or save and restore the whole device context for every measurement. That would also leave the distribution to GDI. If the numbers are kept here in any case, it is simpler never to hand them to GDI and to place the pieces of the run ourselves.

The state needs a home. A DrawingContext is the HDC itself, passed through unchanged, so I cannot attach fields to it without changing the other files that convert the handle. A map from handles to settings would need locking and would allocate, which is too much for two integers set shortly before a draw. I therefore keep one thread_local record with the device context, extra and breaks. It stays in force for later runs until it is reset or replaced, much as the GDI setting does today.

That record has a limit: justifying a second context on the same thread replaces the setting of the first. The name JustifyNextRun and its contract describe a call made just before the draw, so this should not affect real use, and the comment on the record states it. A reset on one context leaves a record that belongs to another context alone. GDI can also reuse the handle value of a deleted context, so CreateDrawingContext clears any record that matches the new handle. A new context then starts without justification on the thread that creates it.

DrawJustifiedRun walks the text and cuts it after each blank until it has handled breaks blanks. Each piece, including its trailing blank, is measured with GetTextExtentPoint32A and drawn at the current x, and then x moves on by that width plus the gap. Whatever follows the last widened blank is drawn as one piece with a gap of 0. Because the pieces are measured without justification, their widths should add up to the natural width of the run, given that GDI advances character by character and does not kern by default.

The added gap must be painted as well, since the contract says the cells are white. Drawing the pieces with TextOutA would leave old pixels showing in the extra columns. ExtTextOutA with ETO_OPAQUE fills a rectangle with the background color and draws the text over it in one call, so I make the rectangle as wide as the piece plus its gap. A glyph that leans past its cell at the end of a word runs into the blank of its own piece, so the next rectangle should not cut it off. None of this needs a buffer of ours, which fits the promise that measuring and drawing allocate nothing.

Take the run "a b c d" with extra 7 and breaks 3. Today GDI receives (7, 3) and decides the split itself. With the new code, share is 2 and remainder is 1, so the three blanks grow by 3, 2 and 2 pixels, which is 7 in total. For measuring, take "a b" with (4, 1) in force: by GDI's documented behavior the present call returns the natural width plus 4, while the new code returns the natural width, because the device context never learns of the 4.

Some inputs need a definite answer. If extra or breaks is 0 or negative, JustifyNextRun clears the setting, which covers the documented (0, 0) and also prevents a division by zero. If a run has more blanks than breaks, the later ones keep their natural width, so the run never grows by more than extra. If it has fewer, only the shares of the blanks that exist are added. An unjustified run still goes through the same TextOutA call as before.

The cost is one extent call and one output call per piece of a justified run instead of a single output call per line. For labels with a handful of words that should be acceptable, and unjustified text pays only a comparison.

A test should draw a run with (7, 3) into an image and compare the columns with the words drawn separately at offsets 3, 5 and 7 beyond their natural positions. It should fill the image with a dark color first, so that an unpainted gap shows up. A second test should measure the same text before JustifyNextRun, while it is in force and after the reset, and expect three equal extents. A third should draw a run with more blanks than breaks and check that the last word is shifted by exactly extra.

@@ -1,5 +1,5 @@
 // The Windows drawing services: GDI memory contexts, DIB sections, fonts, and text measured and
-// drawn by GDI.
+// drawn by GDI. The justification of a run is worked out here, not by GDI.
 #include <windows.h>
 
 #include "canvas/services.h"
@@ -10,6 +10,56 @@
 constexpr COLORREF White = RGB(255, 255, 255);
 // The font's character set: the number 119, none of the named sets.
 constexpr DWORD FontCharset = 119;
+
+// The extra pixels for the blanks of a context's runs. They are kept here and not set in the
+// device context: GDI would add them to the extents it measures, and would choose by itself which
+// blanks get the remainder.
+struct Justification {
+    HDC dc;
+    int extra;
+    int breaks;  // above 0 while a justification is in force
+};
+
+// One per thread, for the context justified last: a run is justified just before it is drawn.
+thread_local Justification justification{};
+
+void ClearJustification(HDC dc) {
+    if (justification.dc == dc) {
+        justification = Justification{};
+    }
+}
+
+// Draws a piece of a run and paints the gap after it in the background color as well; returns the
+// width of both.
+int DrawPiece(HDC dc, int x, int y, const char* text, int length, int gap) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text, length, &size);
+    const int width = static_cast<int>(size.cx) + gap;
+    const RECT cells{x, y, x + width, y + size.cy};
+    ExtTextOutA(dc, x, y, ETO_OPAQUE, &cells, text, length, nullptr);
+    return width;
+}
+
+// Draws a run piece by piece, each piece ending with a blank to widen. The first blanks get one
+// pixel more until the remainder is used up; blanks after the given number stay as they are.
+void DrawJustifiedRun(HDC dc, int x, int y, const char* text, int length, int extra, int breaks) {
+    const int share = extra / breaks;
+    const int remainder = extra % breaks;
+    int start = 0;
+    int blanks = 0;
+    for (int i = 0; i < length && blanks < breaks; ++i) {
+        if (text[i] != ' ') {
+            continue;
+        }
+        const int gap = share + (blanks < remainder ? 1 : 0);
+        x += DrawPiece(dc, x, y, text + start, i + 1 - start, gap);
+        start = i + 1;
+        ++blanks;
+    }
+    if (start < length) {
+        DrawPiece(dc, x, y, text + start, length - start, 0);
+    }
+}
 
 }  // namespace
 
@@ -25,6 +75,8 @@
         SetBkColor(context, White);
         SetTextAlign(context, TA_TOP | TA_LEFT);
         SetMapMode(context, MM_TEXT);
+        // GDI reuses the handles of deleted contexts; an old justification must not come back.
+        ClearJustification(context);
     }
     return reinterpret_cast<DrawingContext*>(context);
 }
@@ -88,7 +140,8 @@
 }
 
 // Wine measures an empty run 0 high, Windows gives the line height; the font's metrics give it on
-// both, and the word wrap relies on it to move past empty lines.
+// both, and the word wrap relies on it to move past empty lines. The device context never holds a
+// justification, so the width is the natural one also between JustifyNextRun and its reset.
 TextExtent MeasureTextRun(DrawingContext* context, const char* text, int length) {
     HDC dc = ToDeviceContext(context);
     SIZE size{};
@@ -102,11 +155,21 @@
 }
 
 void DrawTextRun(DrawingContext* context, int x, int y, const char* text, int length) {
-    TextOutA(ToDeviceContext(context), x, y, text, length);
+    HDC dc = ToDeviceContext(context);
+    if (justification.dc == dc && justification.breaks > 0) {
+        DrawJustifiedRun(dc, x, y, text, length, justification.extra, justification.breaks);
+    } else {
+        TextOutA(dc, x, y, text, length);
+    }
 }
 
 void JustifyNextRun(DrawingContext* context, int extra, int breaks) {
-    SetTextJustification(ToDeviceContext(context), extra, breaks);
+    HDC dc = ToDeviceContext(context);
+    if (extra > 0 && breaks > 0) {
+        justification = Justification{dc, extra, breaks};
+    } else {
+        ClearJustification(dc);
+    }
 }
 
 int DotsPerInchX(DrawingContext* context) {
